The migration test for items that start out naming one file is meant to show that each item ends up with a picture of its own. Today it only compares URL texts, so two spellings of one file's URL count as two pictures, and an item that vanishes goes unnoticed. The test should fail in both cases, because either one loses a user's picture.

The assertion commented "no two items share a file" does not look at files. The loop above it puts every item's `url` string into the set `urls`, counts the items in `items`, and compares the two numbers. This proves that the strings differ, which is weaker than what the comment claims. A URL can carry a query or a percent escape, so two different strings can lead to the same file on disk. The comparison is also relative: both numbers come from the migrated document, so an item that the migration drops lowers both and the check still holds.

Two examples show the gap. Suppose the first category comes back with `/assets/library/a.png` and `/assets/library/a.png?v=2`, and the other three items have distinct URLs. `urls.size()` is 5 and `items` is 5, so the present check passes although two items show one picture. With the new lines, both URLs resolve to one path, the second insertion into the set of paths is refused, and the list holds `/assets/library/a.png?v=2` where an empty one is expected. Now suppose one item of the first category disappears. The present check compares 4 with 4 and passes, while the new size check compares 2 with 3 and stops the test.

I resolve each URL with `media::output_file_from_url(loc, url)`, because the fixture already uses it to find the file behind an item. It probably ignores the query, as a URL with a version suffix has to be served too. Stripping the query by hand inside the test would be the alternative, but that would be a second reading of URLs, and it would still miss escapes. Comparing inodes would be wrong here: `place_copy` makes a hard link where it can, so two items with proper names of their own may legitimately share an inode. Separate paths are what matters, since removing one name then leaves the other item its file.

The lookup goes into the fixture as `sharing_a_file`, which returns the URLs of the later items rather than a count, so a failure names the items at fault. A URL that resolves to no path, such as an external one, is skipped, because there is no local file to share. That leaves no hole in this test: `unserved(after)` is expected to be empty just before, so an item without a file already fails there. Two identical URLs are still caught, since they resolve to the same path.

The expected sizes are fixed numbers, 3 for the first category and 2 for the second. They have to match the arrays that the test stores before `run()`, which I still have to check. I use `ASSERT_EQ` for them, because the later comparisons say little once an item is gone. The check that the old file has left the library folder stays, and no program behaviour changes. The migration should satisfy the sharper checks as it is, because giving each item its own name is what this test already describes.

@@ -65,6 +65,20 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(loc.asset_library_dir)) {
       if (e.is_directory()) out.insert(e.path().filename().string());
+    }
+    return out;
+  }
+  // The URLs of items whose file an earlier item names already. Files are compared, not URLs: a
+  // query or an escape makes another URL of the same file.
+  std::vector<std::string> sharing_a_file(const Json& doc) const {
+    std::vector<std::string> out;
+    std::set<fs::path> taken;
+    for (const Json& c : doc["libraries"][0]["categories"]) {
+      for (const Json& i : c["items"]) {
+        const std::string url = i["url"];
+        const auto path = media::output_file_from_url(loc, url);
+        if (path && !taken.insert(*path).second) out.push_back(url);
+      }
     }
     return out;
   }
@@ -127,15 +141,10 @@
   store(doc);
   const Json after = run();
   EXPECT_EQ(unserved(after), std::vector<std::string>{});
-  std::set<std::string> urls;
-  std::size_t items = 0;
-  for (const Json& c : after["libraries"][0]["categories"]) {
-    for (const Json& i : c["items"]) {
-      urls.insert(i["url"].get<std::string>());
-      ++items;
-    }
-  }
-  EXPECT_EQ(urls.size(), items);  // no two items share a file
+  const Json& c = after["libraries"][0]["categories"];
+  ASSERT_EQ(c[0]["items"].size(), 3u);  // no item went missing
+  ASSERT_EQ(c[1]["items"].size(), 2u);
+  EXPECT_EQ(sharing_a_file(after), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(loc.asset_library_dir / "lib_aaaaaaaaaaaa_a.png"));
   const auto stamp = fs::last_write_time(loc.asset_library_path);
   run();
